The file dialog takes a percent sign in the name edit literally, so typing %TEMP%\report.txt or %USERPROFILE% looks for an item of that name inside the folder on show. Users who know these variables from the command line have to look up the real path first. A typed path that starts with an environment variable holding an absolute path should lead to the file or folder it stands for, both when typed names are checked and when a typed folder is opened. Ordinary names that contain percent signs, and items really named like a variable, must keep working.

The dialog turns typed text into a path in several places, and they share one pattern: if IsAbsolutePath accepts the text it is used as it stands, otherwise the list's folder and a backslash go in front. A name such as %TEMP%\a.txt begins with a percent sign, so it presumably counts as relative. Nothing in these lines looks at the environment, and the variable therefore becomes a folder name below the current folder.

Take a list that shows D:\Work, with TEMP set to C:\Temp. In ResolveTypedNames the text %TEMP%\a.txt gives strPath the value D:\Work\%TEMP%\a.txt, and FullPathInFolder receives the same unexpanded name. An existing C:\Temp\a.txt is not found. With the variable replaced first, strPath is C:\Temp\a.txt, the full path is built from that same text, and AddExistingResult can find the file. If the file is new, strNew starts from the expanded path too, so the name handed back for saving points to C:\Temp.

The simplest tool would be ExpandEnvironmentStringsW over the whole edit text, but I decide against it for two reasons. It would replace variables anywhere, so %USERNAME%.txt, a legal file name today, would silently become another name. It would also run before the text is split into names, and a value containing blanks could then fall apart into several names. I want the replacement to happen per name, after splitting, and only where a path can begin.

So I add one helper next to the other path helpers, ExpandLeadingVariable, which takes the name and the list's folder. It requires a percent sign at the start, a second one with at least one character between them, and then either the end of the name or a slash. The value comes from GetEnvironmentVariableW and must be an absolute path. If any of these conditions fails, the name comes back unchanged. %TEMP%.txt, 100%.txt and %USERNAME%\x with a plain user name as the value all keep the meaning they have now.

Windows allows a folder really to be called %TEMP%, and such an item can be reached by name today. The helper therefore asks first whether the list's folder holds an item with exactly that first part, and leaves the name alone if it does. Putting this rule inside the helper, rather than in each caller, means the check and the navigation cannot disagree about the same text. In ResolveTypedNames a matching row in the list has already been handled with a continue before the path is built, so rows keep their precedence as well.

The details of joining matter more than they seem. A value may end in a backslash, so when something follows the variable I trim trailing slashes from the value before appending the rest: C:\Temp\ followed by \a.txt gives C:\Temp\a.txt. SystemDrive usually holds C: without a slash, and that form means the current folder on the drive, not its root. When the result is a drive alone, the helper adds a backslash, so %SystemDrive% becomes C:\ in every place. Forward slashes become backslashes too, because the shell's path parser, which ParseFromPath probably relies on, expects them.

Expanding only in ResolveTypedNames would not be enough. A new file in an existing folder is unresolved there, and TypedTextNamesExistingFolder probably then decides whether the text may still go. It works from the raw text: with the example above it would test D:\Work\%TEMP% and fail, although C:\Temp exists. It has to expand as well, after the quotes are removed, because a leading quote would hide the percent sign. The comment above it should mention the variable.

The two folder openers need the same treatment. NavigateToTypedFolder still prefers the row it finds in the list and uses the typed path only in its else branch, so the expansion belongs in that branch. OnEnterInNameEdit has its own copy of the path expression; with it changed, %TEMP% followed by Enter tests C:\Temp as a folder and passes it to SelectPath, where the present code tests D:\Work\%TEMP%. If expansion gives no folder, bEaten stays false, as it does today for any text that is not a folder. The dialog runs NavigateToTypedFolder and ResolveTypedNames from the same handling of OK, so all of these places should change together.

I read the value into a MAX_PATH buffer, as FullPathInFolder does for its result, and treat a value that does not fit like an unset variable. A longer path would probably fail in the later calls anyway, and leaving the name as typed is the safer answer. The signatures of the member functions stay as they are, so no caller has to change.

A test should set a variable to a temporary folder and check that an existing file typed through it resolves to the real path, and that a new name below it is accepted when only the path must exist. It should also cover an unset variable, a name like %TEMP%.txt, and a subfolder literally named after the variable, all of which must stay relative to the list's folder. A variable holding just a drive letter and colon should open the drive's root.

@@ -68,6 +68,38 @@
     CString strLower = strText;
     strLower.MakeLower();
     return strLower.GetLength() == 2 && strLower[0] >= _T('a') && strLower[0] <= _T('z') && strLower[1] == _T(':');
+}
+
+// A typed path whose first part is an environment variable ("%TEMP%\file.txt" or "%TEMP%" alone), with
+// the variable's value in its place. The name as given when its first part is not a variable that holds
+// an absolute path, or when the list's folder has an item of that very name.
+CString ExpandLeadingVariable(const CString& strName, const CString& strFolder)
+{
+    const int nEnd = strName.Left(1) == _T("%") ? strName.Find(_T('%'), 1) : -1;
+    if (nEnd < 2)
+        return strName;
+    const CString strRest = strName.Mid(nEnd + 1);
+    if (!strRest.IsEmpty() && strRest[0] != _T('\\') && strRest[0] != _T('/'))
+        return strName;
+    const CString strLiteral = strFolder + _T("\\") + strName.Left(nEnd + 1);
+    if (::GetFileAttributesW(strLiteral) != INVALID_FILE_ATTRIBUTES)
+        return strName;
+
+    WCHAR szValue[MAX_PATH] = {};
+    const DWORD nLength = ::GetEnvironmentVariableW(strName.Mid(1, nEnd - 1), szValue, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return strName;
+    CString strPath(szValue);
+    if (!IsAbsolutePath(strPath))
+        return strName;
+    if (!strRest.IsEmpty())
+        strPath.TrimRight(_T("\\/"));
+    strPath += strRest;
+    // "c:" would be the drive's current folder; the variable stands for the drive itself.
+    if (IsDriveAlone(strPath))
+        strPath += _T("\\");
+    strPath.Replace(_T('/'), _T('\\'));
+    return strPath;
 }
 } // namespace
 
@@ -206,8 +238,10 @@
                 m_wndList.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
             continue;
         }
-        const CString strPath = IsAbsolutePath(strName) ? strName : strFolder + _T("\\") + strName;
-        const CString strFullPath = FullPathInFolder(strName, strFolder);
+        // No row has the name: it may be a path behind an environment variable.
+        const CString strTyped = ExpandLeadingVariable(strName, strFolder);
+        const CString strPath = IsAbsolutePath(strTyped) ? strTyped : strFolder + _T("\\") + strTyped;
+        const CString strFullPath = FullPathInFolder(strTyped, strFolder);
         bool bFound = AddExistingResult(strFullPath);
         for (POSITION pos = patterns.GetHeadPosition(); pos != nullptr && !bFound;) {
             const CString strExtension = ShellPatternExtension(patterns.GetNext(pos));
@@ -255,11 +289,13 @@
 
 // Whether unresolved names may still go: the text is a folder or a "*.*" mask that finds something, or
 // its folder part is empty or such a folder (also as "<folder>\*.*"). The quotes that keep a name with
-// blanks whole are no part of its path, and a relative folder part lies in the list's folder.
+// blanks whole are no part of its path, a leading environment variable stands for its value, and a
+// relative folder part lies in the list's folder.
 bool CVzShellDialogFile::TypedTextNamesExistingFolder(const CString& strTyped) const
 {
     CString strText = strTyped;
     strText.Remove(_T('"'));
+    strText = ExpandLeadingVariable(strText, ListFolderPath());
     const auto InListFolder = [this](const CString& strPath) {
         return IsAbsolutePath(strPath) ? strPath : ListFolderPath() + _T("\\") + strPath;
     };
@@ -350,7 +386,9 @@
         pData != nullptr && pData->m_nKind == CVzShellItemData::kOrdinary) {
         pidl = pData->m_pidl;
     } else {
-        const CString strPath = IsAbsolutePath(strText) ? strText : ListFolderPath() + _T("\\") + strText;
+        const CString strFolder = ListFolderPath();
+        const CString strTyped = ExpandLeadingVariable(strText, strFolder);
+        const CString strPath = IsAbsolutePath(strTyped) ? strTyped : strFolder + _T("\\") + strTyped;
         pidl.ParseFromPath(strPath, m_hWnd);
     }
     if (pidl.IsEmpty() || !pidl.IsFolder())
@@ -383,7 +421,10 @@
         if (hTop != NULL)
             m_wndTree.FocusItem(hTop, true, true, false);
     } else if (!bEaten && !strBare.IsEmpty() && !IsDriveAlone(strBare)) {
-        const CString strPath = IsAbsolutePath(strBare) ? strBare : ListFolderPath() + _T("\\") + strBare;
+        // A folder behind an environment variable ("%TEMP%") opens like one typed in full.
+        const CString strFolder = ListFolderPath();
+        const CString strTyped = ExpandLeadingVariable(strBare, strFolder);
+        const CString strPath = IsAbsolutePath(strTyped) ? strTyped : strFolder + _T("\\") + strTyped;
         bEaten = IsFolderPath(strPath) && m_wndTree.SelectPath(strPath);
     }
     if (!bEaten)
